setDelegate and setActivePeripheral each spell out the same block, with an extra local and a nested scope, just to release the old object after the lock. Only one of them says why. Make both setters shorter and state the reason in each, while the previous object is still released outside the lock.

Both setters do the same small job: replace a shared_ptr field under mutex_ and let the old object go only after the mutex is free. Each does it by declaring an empty local named previous, opening a nested block for the lock_guard, and moving the old value out with std::exchange. The order matters because mutex_ is a plain std::mutex: a delegate whose destructor calls back into the link while the lock is held would deadlock. setDelegate explains this, but setActivePeripheral does not, so its unused-looking local invites someone to delete it.

Both functions already take their argument by value, so a second holder is unnecessary. If the field is swapped with the parameter, the parameter ends up owning the previous object. A function's locals are destroyed before its parameters, so the lock_guard unlocks first and the old object is released afterwards. A plain move assignment under the lock would be shorter still, but it would drop the old object while the mutex is held, which is exactly what must not happen. A shared helper for two setters would be more code than the swap itself.

Take a link whose delegate_ holds the last reference to A, and call setDelegate(B). Today previous receives A, the inner block unlocks, and A is destroyed when the function ends. With the swap, delegate_ holds B, the parameter holds A, the lock_guard unlocks, and then A is destroyed. The dashboard calls setActivePeripheral(nullptr) when it stops: activePeripheral_ becomes empty and the parameter carries the old peripheral out, just as previous does now. Passing the object that is already stored swaps two references to the same object and destroys nothing.

The signatures stay as they are, so callers notice no difference. The comments have to describe the parameter's role, since the swap alone does not reveal it. A useful test sets a delegate whose destructor calls delegate() on the link, replaces it while the link holds the last reference, and checks that the call returns and sees the new delegate.

@@ -160,12 +160,10 @@
 }
 
 void TWBLETransfer::setDelegate(std::shared_ptr<BLETransferDelegate> delegate) {
-    std::shared_ptr<BLETransferDelegate> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::exchange(delegate_, std::move(delegate));
-    }
-    // The previous delegate is released outside the lock: its destructor may call back.
+    // The swap leaves the previous delegate in the parameter, which outlives the lock: its
+    // destructor may call back.
+    std::lock_guard lock(mutex_);
+    delegate_.swap(delegate);
 }
 
 const std::shared_ptr<kit::ble::CentralManager>& TWBLETransfer::centralManger() const {
@@ -178,11 +176,9 @@
 }
 
 void TWBLETransfer::setActivePeripheral(std::shared_ptr<kit::ble::Peripheral> peripheral) {
-    std::shared_ptr<kit::ble::Peripheral> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::exchange(activePeripheral_, std::move(peripheral));
-    }
+    // As in setDelegate, the parameter takes the previous one and releases it outside the lock.
+    std::lock_guard lock(mutex_);
+    activePeripheral_.swap(peripheral);
 }
 
 const std::shared_ptr<kit::Queue>& TWBLETransfer::queue() const { return queue_; }
